The hostile-input end-to-end test accepts a request that gets no reply as proof that markup or secret.txt stayed out of the page. Make an unanswered page or static-path request fail the test, with the service's log, so that a crash does not look like safe output.

Both groups of checks here assert that something is absent. The loop over pages passes page.body to expectNoMarkup, which expects find to return npos for each payload, and the static-path loop expects the same for kvor6_device_prefix in reply.body. An empty body satisfies both. ServiceProcess::Response starts with status 0 and an empty body, so a request that fails at the connection level most likely comes back in exactly that state, and the test counts it as a success. I still have to check that request() leaves the status at 0 in that case.

Take "/css/../secret.txt" and suppose that the service dies on it. The reply then has status 0 and body "", find returns npos, and the present check passes. The three remaining paths pass in the same way, and no later request in the test would reveal the crash. With a status check, the same reply fails at that path. A reply with status 404 and a short error body passes both before and after. For the pages, the later lookup of the escaped serial number in /product would catch a service that is already dead, but it would blame the wrong request, and it would miss a single page whose connection drops while the service survives.

I put the check in a small helper next to expectNoMarkup and call it from both loops. Putting it inside expectNoMarkup would leave out the static paths, which look for a different text. The helper takes the ServiceProcess as well, because a missing reply is best explained by what the service wrote to standard error, and log() is const. It uses EXPECT rather than ASSERT, so the remaining pages and paths are still examined after one failure.

I compare only against 0 and do not demand 200. Some of these requests may rightly be refused or redirected, and the purpose is to know that an answer came, not to fix which one. For the same reason I do not require a non-empty body, since a redirect may carry none. The existing content checks keep their conditions and messages.

@@ -45,6 +45,13 @@
     }
   }
   return out;
+}
+
+// Status 0 means that no reply came. The body is then empty and lacks any text looked for, so
+// a check that something is absent proves nothing without this one.
+void expectReply(const testing::ServiceProcess& service, const std::string& where,
+                 const testing::ServiceProcess::Response& reply) {
+  EXPECT_NE(reply.status, 0) << where << ": no reply\n" << service.log();
 }
 
 void expectNoMarkup(const std::string& where, const std::string& body) {
@@ -111,7 +118,10 @@
   for (const char* path : {"/", "/menu", "/product", "/product/report", "/kvor6_relay_test"}) {
     pages.emplace_back(path, service.get(path));
   }
-  for (const auto& [where, page] : pages) expectNoMarkup(where, page.body);
+  for (const auto& [where, page] : pages) {
+    expectReply(service, where, page);
+    expectNoMarkup(where, page.body);
+  }
   // The pages do show the values, as text.
   const std::string product = service.get("/product").body;
   EXPECT_NE(product.find("SN&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << product;
@@ -120,6 +130,7 @@
   for (const char* path : {"/css/../secret.txt", "/css/%2e%2e/secret.txt",
                            "/jquery/..%2f..%2fsecret.txt", "/css//..//secret.txt"}) {
     auto reply = service.get(path);
+    expectReply(service, path, reply);
     EXPECT_EQ(reply.body.find("kvor6_device_prefix"), std::string::npos) << path;
   }
 }
